The combo box layouts are written out twice, once for a button at the right and once for a button at the left, and the three flat frames each spell out their own ring rectangles and minimum window size. Any adjustment to a margin has to be repeated by hand, and a slip shows up only on one side. State each combo layout once, and have the frames share one rule for ring position and minimum size. Every caller must get exactly the rectangles, inks and ring order it gets today. The worked example for the classic layout also gives a wrong edit area, so correct it.

PlanClassicCombo and PlanSingleButtonCombo both branch on left_button and assign every side-dependent rectangle in each branch. The two branches describe the same picture, reflected left to right, but nothing in the code says so. A maintainer who changes the gap between the edit area and the button has to find the matching constant in the other branch and work out its mirrored form.

I first check that the branches really are reflections, because otherwise the rewrite would change results. In the classic layout the right-hand edit area is 2 to r.Right - a - 4. Reflecting an x coordinate within 0 to r.Right maps it to r.Right - x, which gives a + 4 to r.Right - 2, exactly what the left branch assigns. The button becomes 0 to a + 2 and the arrow area becomes 2 to a + 2, which also match.

The single-button layout passes the same check, with the inner rectangle as the area of reflection. A strip from in.Right - t to in.Right turns into in.Left to in.Left + t, and the button behaves the same way with w. So both functions can lay the parts out at the right and then pass them to a small MirrorParts helper when left_button is set.

Concrete values confirm this. For a classic combo with Right 100 and an arrow width of 16, the right-hand layout gives an edit area of 2 to 80, a button of 82 to 100 and an arrow area of 82 to 98. The present left branch gives 20 to 98, 0 to 18 and 2 to 18. Subtracting the right-hand values from 100 and swapping the ends gives those same three spans.

That calculation also exposes a mistake in the present comment, which says the edit area spans 2..78 for this input. The expression r.Right - a - 4 is 80, so the comment is wrong and the code is right. The header describes the edit area as excluded from drawing, so a reader who trusted 78 would misjudge which columns the skin leaves alone. I correct the number and add the mirrored spans, since the left-hand figures no longer appear as expressions.

The classic function places its rectangles from 0 and never reads r.Left or r.Top. To keep that, I mirror within a rectangle built from 0, 0, r.Right and r.Bottom rather than within r itself. For a window rectangle at the origin the two are the same, but mirroring within r would shift the left-hand parts for any other input, and that is not a change I want to slip into a rewrite.

In the single-button layout the strip and the button share one more rule: each width is clamped between 0 and the inner width, with a negative inner width counted as 0. I put that clamp into a RightBand helper, so both parts get it from one place. The later test of cell.Y against strip still uses the raw parameter, so its comment about the unclamped strip stays true. It only touches Button.Bottom, which mirroring leaves alone.

It is tempting to use RightBand for the classic button too, but it would change results. With Right 10 and an arrow width of 16, the classic button at the right is -8 to 10 today, whereas a clamped band would stop at 0. Whether so narrow a combo box should be planned differently is a separate question, so the classic rectangles keep their explicit expressions. Reflection handles this input as well: the button becomes 0 to 18 and the edit area becomes 20 to 8, just as the left branch gives now.

A very narrow single-button combo deserves the same check. For a control 3 pixels wide at the origin, the inner rectangle runs from 2 to 1, so its width is -1 and the clamp yields 0. At the right the strip is then 1 to 1. Mirrored, with the ends summing to 3, it is 2 to 2, which is what in.Left to in.Left + t gives today.

The frames have a similar repetition. EditFrameRings draws three rings and requires 6 pixels on each axis, while PickerFrameRings and PrintFrameRings draw two and require 4. In each case the minimum is 2 pixels per ring, which leaves the innermost ring 2 pixels across. The present code keeps that number separate from the list of rings, so adding a ring without raising the limit would compile and produce a degenerate rectangle. A RingsInward helper that takes the inks from the edge inward can derive both the insets and the minimum from the list.

The conditions on the border itself stay with their callers, because they differ. The edit and picker frames are skipped when window and client share a width or a height, while the print frame needs a difference of at least 2 on both axes. Folding these into the helper would need a parameter that hides the difference. The print frame also lists its inner ring first, so I build it inward and reverse it. For a 121 by 21 window with a 117 by 17 client, it still yields ControlBrush at 1, 1, 120, 20 and then Shadow at 0, 0, 121, 21.

I considered helpers that take a side flag and choose coordinates inside, but that only moves the branch and still leaves two formulas to keep in step. Deriving one side from the other removes the second formula altogether. The helpers have internal linkage and the public signatures stay as they are, so the skin code that calls these functions needs no change. The only new include is initializer_list, for the short lists of parts and inks.

A test should pin the left and right classic parts for Right 100 and arrow width 16, and the same pair for a control too narrow for its arrow. For the single-button layout it should cover both sides at a normal width and at 3 pixels. For the frames, windows one pixel below and exactly at the 6 and 4 pixel limits are worth checking, with clients small enough to leave a border, together with the order of the print rings. All of these expectations hold before and after the rewrite, which is the property that matters here.

@@ -6,6 +6,7 @@
 #include "engine/combo_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 int ComboFrame(const TComboState& s) {
   // Priority order: disabled beats pressed, which beats focus or hover.
@@ -22,6 +23,26 @@
   return n + 1 - std::clamp(frame, 1, n);
 }
 
+namespace {
+
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+TRect RightBand(const TRect& area, int width) {
+  // The width is clamped to that of the area, which counts as 0 when the area is inverted.
+  const int w = std::clamp(width, 0, std::max(area.Width(), 0));
+  return {area.Right - w, area.Top, area.Right, area.Bottom};
+}
+
+void MirrorParts(const TRect& area, std::initializer_list<TRect*> parts) {
+  // Reflects each part left to right within the area; tops and bottoms stay.
+  const int sum = area.Left + area.Right;
+  for (TRect* part : parts) *part = {sum - part->Right, part->Top, sum - part->Left, part->Bottom};
+}
+
+}  // namespace
+
 TComboLook ComboLookOfStyle(int style) {
   switch (style) {
     case 1:
@@ -36,16 +57,14 @@
 TComboClassicParts PlanClassicCombo(const TRect& r, int arrow_width, bool left_button) {
   const int a = std::max(arrow_width, 0);
   TComboClassicParts p;
+  // Laid out with the button at the right, then mirrored for the left. Rectangles are local to the
+  // control: with Right 100 and arrow width 16, the edit area spans 2..80, the button 82..100 and
+  // the arrow 82..98; mirrored, they span 20..98, 0..18 and 2..18.
+  p.EditArea = {2, 2, r.Right - a - 4, r.Bottom - 2};
+  p.Button = {r.Right - a - 2, 0, r.Right, r.Bottom};
+  p.ArrowArea = {r.Right - a - 2, 0, r.Right - 2, r.Bottom};
   if (left_button) {
-    p.EditArea = {a + 4, 2, r.Right - 2, r.Bottom - 2};
-    p.Button = {0, 0, a + 2, r.Bottom};
-    p.ArrowArea = {2, 0, a + 2, r.Bottom};
-  } else {
-    // Rectangles are local to the control: with Right 100 and arrow width 16, the edit area spans
-    // 2..78, the button 82..100 and the arrow 82..98.
-    p.EditArea = {2, 2, r.Right - a - 4, r.Bottom - 2};
-    p.Button = {r.Right - a - 2, 0, r.Right, r.Bottom};
-    p.ArrowArea = {r.Right - a - 2, 0, r.Right - 2, r.Bottom};
+    MirrorParts({0, 0, r.Right, r.Bottom}, {&p.EditArea, &p.Button, &p.ArrowArea});
   }
   return p;
 }
@@ -60,19 +79,11 @@
 TComboSingleParts PlanSingleButtonCombo(const TRect& r, TPoint cell, int strip, bool left_button) {
   TComboSingleParts p;
   p.Outer = r;
-  p.Inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  const TRect in{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-  // Strip and button widths are clamped to the inner width, which counts as 0 when the control is
-  // narrower than 4 pixels.
-  const int t = std::clamp(strip, 0, std::max(in.Width(), 0));
-  const int w = std::clamp(cell.X, 0, std::max(in.Width(), 0));
-  if (left_button) {
-    p.Strip = {in.Left, in.Top, in.Left + t, in.Bottom};
-    p.Button = {in.Left, in.Top, in.Left + w, in.Bottom};
-  } else {
-    p.Strip = {in.Right - t, in.Top, in.Right, in.Bottom};
-    p.Button = {in.Right - w, in.Top, in.Right, in.Bottom};
-  }
+  p.Inner = Inset(r, 1);
+  const TRect in = Inset(r, 2);
+  p.Strip = RightBand(in, strip);
+  p.Button = RightBand(in, cell.X);
+  if (left_button) MirrorParts(in, {&p.Strip, &p.Button});
   // This compares with the unclamped strip; the button is shortened to the cell height only when
   // that height is positive and smaller than the strip.
   if (cell.Y > 0 && cell.Y < strip) p.Button.Bottom = std::min(p.Button.Bottom, in.Top + cell.Y);
@@ -85,8 +96,18 @@
   return window.X == client.X || window.Y == client.Y;
 }
 
-TRect Ring(TPoint window, int inset) {
-  return {inset, inset, window.X - inset, window.Y - inset};
+std::vector<TFrameRing> RingsInward(TPoint window, std::initializer_list<TFrameInk> inks) {
+  // The first ink frames the window's edge and each further one lies a pixel deeper. No rings when
+  // the window has fewer than 2 pixels per ring on either axis.
+  const int least = 2 * static_cast<int>(inks.size());
+  if (window.X < least || window.Y < least) return {};
+  std::vector<TFrameRing> rings;
+  int inset = 0;
+  for (const TFrameInk ink : inks) {
+    rings.push_back({Inset({0, 0, window.X, window.Y}, inset), ink});
+    ++inset;
+  }
+  return rings;
 }
 
 }  // namespace
@@ -94,21 +115,21 @@
 std::vector<TFrameRing> EditFrameRings(TPoint window, TPoint client) {
   // No rings when window and client share a width or height, that is when no border is left to
   // paint. Rings run from the outer edge inward.
-  if (SameWidthOrHeight(window, client) || window.X < 6 || window.Y < 6) return {};
-  return {{Ring(window, 0), TFrameInk::Shadow},
-          {Ring(window, 1), TFrameInk::White},
-          {Ring(window, 2), TFrameInk::White}};
+  if (SameWidthOrHeight(window, client)) return {};
+  return RingsInward(window, {TFrameInk::Shadow, TFrameInk::White, TFrameInk::White});
 }
 
 std::vector<TFrameRing> PickerFrameRings(TPoint window, TPoint client) {
-  if (SameWidthOrHeight(window, client) || window.X < 4 || window.Y < 4) return {};
-  return {{Ring(window, 0), TFrameInk::Shadow}, {Ring(window, 1), TFrameInk::White}};
+  if (SameWidthOrHeight(window, client)) return {};
+  return RingsInward(window, {TFrameInk::Shadow, TFrameInk::White});
 }
 
 std::vector<TFrameRing> PrintFrameRings(TPoint window, TPoint client) {
   // This variant needs at least 2 pixels of border on each axis and lists the inner ring first.
-  if (window.X - client.X < 2 || window.Y - client.Y < 2 || window.X < 4 || window.Y < 4) return {};
-  return {{Ring(window, 1), TFrameInk::ControlBrush}, {Ring(window, 0), TFrameInk::Shadow}};
+  if (window.X - client.X < 2 || window.Y - client.Y < 2) return {};
+  auto rings = RingsInward(window, {TFrameInk::Shadow, TFrameInk::ControlBrush});
+  std::reverse(rings.begin(), rings.end());
+  return rings;
 }
 
 TRect PickerButtonRect(TPoint picker, int button_width, bool left_button) {
